When an end-to-end test fails, the failure message is often just the game's stderr, and that text says nothing about trouble in launching or ending the game. A working folder that cannot be entered, an executable that cannot be run, or a failed pipe or fork leaves no explanation. A crash by signal and a wait that times out both come back as -1. The collected stderr should state in plain words, recognisable as the harness's own, which of these happened, after the game's last output. Output written just before the end must not be missed. Return values stay as they are.

The tests mostly report a failure by streaming Stderr() into the assertion, for example after WaitForStderr or after comparing Wait with 0. That text is therefore the user interface of this class, and today it holds only what came through the pipe. If the trouble lies in launching the game or in how it ended, the reader gets an empty or unrelated text and has to guess.

The launch failures are the clearest case. In the child, a failing chdir goes straight to _exit(126) and a failing execl goes to _exit(127), and neither writes a word. In the parent, a failing pipe makes Start return silently, and a failing fork leaves pid_ at -1 without any reason. In each of these cases errno knows the cause at that moment, and it is thrown away.

The endings are ambiguous in a different way. Wait returns -1 when the child was ended by a signal, and it also returns -1 after it kills a child that outlived the timeout. A segmentation fault and a hang call for quite different investigations, yet the number is the same for both. Running keeps the raw status in exitStatus_, but it puts nothing into the text either.

I want to put the explanation into stderr_ itself. Distinct return codes for a signal or a timeout would break the meaning that callers of Wait have today, and a separate accessor for the reason would need a new declaration as well as a change in each assertion. Text in stderr_ reaches the existing failure messages without touching a single test. To keep it from being mistaken for the game's output, each such line starts with "GameProcess: ".

Take a workDir of /tmp/none that does not exist. At present the child exits with 126 and writes nothing itself, so an assertion that prints Stderr() prints an empty string. With the new lines the child writes "GameProcess: cannot enter the folder /tmp/none: No such file or directory" to its stderr, and it still exits with 126. This works because dup2 has already pointed STDERR_FILENO at the pipe, so the parent collects the message like any other output. The execl branch does the same with "cannot run" and the path of the executable.

For the endings, suppose the game crashes with signal 11 while Wait is polling. Today the result is -1 and the text simply stops at the last thing the game wrote. Afterwards the result is still -1, but the text ends with "GameProcess: the game was ended by signal 11 (Segmentation fault)", where the wording in brackets comes from strsignal. If the game instead hangs through a timeout of 60 seconds, the last line says that it did not exit within 60000 ms and was killed.

The order of the text matters, because a line about the end is only helpful after the last output. Running drains before it calls waitpid, so a child that writes and exits between those two calls has its last output left in the pipe. That could also swallow the new chdir message, since the child exits right after writing it. Running therefore needs a second Drain(0) once the child is reaped, as the normal exit path in Wait already has. The timeout path in Wait needs one after the kill for the same reason. Callers may notice this as a little more text than before, which is what they want from Stderr().

A crash can also cut the game's output off in the middle of a line. The helper that adds a line therefore first puts in a newline if the text is not empty and does not already end with one. Offsets handed out by WaitForStderrFrom stay valid, because everything is added at the end of the string. A search would only be misled if a test looked for words that occur in these lines, which is improbable given the prefix, but the search texts still have to be checked for that.

I leave ordinary exits without any added line, including those with a nonzero code. Wait already returns that code unambiguously, and a line after every clean exit would be noise. I also add nothing when a stderr search merely runs out of time, since the game is still alive then and may go on writing. The child writes its message with dprintf, which takes errno as an argument before any other call can disturb it. The child already calls setenv after the fork, so a small formatting call there is in keeping with the present code.

A test should start a process in a missing folder and check both the 126 and the reason in Stderr(), then do the same for a missing executable and 127. It should also send SIGKILL to a running child through Pid() and expect -1 together with the number 9 in the text. A child that sleeps past a short timeout should give -1 and the timeout line. Finally, a clean exit should leave no line that begins with the prefix.

@@ -6,9 +6,12 @@
  */
 #include "tests/support/GameProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +43,33 @@
     return defaults;
 }
 
+// Starts each line that this class adds to the collected stderr, so that a failure message shows
+// which lines did not come from the game.
+constexpr char NOTE_PREFIX[] = "GameProcess: ";
+
+void AddNote(std::string& log, const std::string& text)
+{
+    // A crash can cut the game's last line short; the note still gets a line of its own.
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    log += NOTE_PREFIX + text + '\n';
+}
+
+// For the child when it cannot become the game. Its stderr is the pipe by then, so the reason
+// reaches the parent like any other output.
+[[noreturn]] void FailChild(int exitCode, const char* problem, const std::string& path)
+{
+    dprintf(STDERR_FILENO, "%s%s %s: %s\n", NOTE_PREFIX, problem, path.c_str(), strerror(errno));
+    _exit(exitCode);
+}
+
+// Takes the status as waitpid gave it. An ordinary exit adds nothing, since its code tells enough.
+void AddSignalNote(std::string& log, int status)
+{
+    if (!WIFSIGNALED(status)) return;
+    const int number = WTERMSIG(status);
+    AddNote(log, "the game was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+}
+
 }  // namespace
 
 GameProcess::GameProcess(const std::string& exe, const std::string& workDir,
@@ -60,22 +90,26 @@
 {
     int fds[2];
     // On failure pid_ stays -1 and Started() reports false.
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+        AddNote(stderr_, std::string("cannot create the stderr pipe: ") + strerror(errno));
+        return;
+    }
 
     pid_ = fork();
+    if (pid_ < 0) AddNote(stderr_, std::string("cannot fork: ") + strerror(errno));
     if (pid_ == 0) {
         dup2(fds[1], STDERR_FILENO);
         close(fds[0]);
         close(fds[1]);
         // The child leaves with _exit, so it does not run the test program's exit handlers. Wait
         // then returns 126 for a bad folder, or 127 if the executable could not be started.
-        if (chdir(workDir.c_str()) != 0) _exit(126);
+        if (chdir(workDir.c_str()) != 0) FailChild(126, "cannot enter the folder", workDir);
         for (const auto& [key, value] : env) {
             if (value.empty()) unsetenv(key.c_str());
             else setenv(key.c_str(), value.c_str(), 1);
         }
         execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        FailChild(127, "cannot run", exe);
     }
     // With the parent's copy of the write end open, the pipe would never report end of file after
     // the child ends.
@@ -106,6 +140,10 @@
     // Forgetting the pid once it is reaped keeps later kill calls from hitting an unrelated
     // process that was given the same number.
     pid_ = -1;
+    // The child may have written more between the drain above and its end, and a note about the end
+    // belongs after that.
+    Drain(0);
+    AddSignalNote(stderr_, status);
     return false;
 }
 
@@ -141,12 +179,16 @@
             pid_ = -1;
             // Picks up what was written between the last drain and the exit.
             Drain(0);
+            // The -1 below also stands for a timeout; the note tells the two apart.
+            AddSignalNote(stderr_, status);
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         if (std::chrono::steady_clock::now() > end) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
             pid_ = -1;
+            Drain(0);
+            AddNote(stderr_, "the game did not exit within " + std::to_string(timeout.count()) + " ms and was killed");
             return -1;
         }
     }
